On the declaration overview of an indication, the figure after "Totaal:" does not match the Bedrag column above it. A line with Crediet set prints its amount with the sign reversed, but the total still adds the stored amount. For example, lines that print as 100 and -30 end in a total of 130.

The total should be the sum of the amounts as the lines show them, so 70 here. Someone checking the overview by hand must arrive at the same figure. The printed lines, their order and the layout should stay as they are.

The report derives the amount of a line in two ways. The detail band calls Signed, which reads FactuurBedrag, negates it when Crediet is not 0 and formats the result. The total TotBedrag is a Sum over the field FactuurBedrag, so it adds the stored value and knows nothing about Crediet. The comment in Signed even says so: a stored 50 prints as -50.00 while the summary still adds 50.

That makes the summary wrong as soon as the reversed amounts do not cancel out. Take two lines of one indication: a stored 100 with Crediet 0 and a stored 30 with Crediet 1. The detail prints 100 and -30, and the summary prints 130. The total stands directly under the Bedrag column, so a reader takes it for the sum of that column, which is 70.

The comment above AddTotal gives the reason for the present choice: a credit and the line it credits add up to 0. That holds when both rows are on the report with opposite stored signs. It does not need the stored amounts, though. If both rows have Crediet set and hold 50 and -50, they print as -50 and 50, and the sum of the printed values is also 0. So adding the signed amounts keeps that property and also covers a row whose counterpart is missing.

A counterpart can be missing, because the statement filters the rows. It takes only rows with reg.Error = 0 and then applies the region filter on wmo.Regio_Id. If one half of a pair falls outside that selection, the other half stands alone on the report. In that case the stored sum is off by twice the amount of the remaining row.

The cause is that the sign rule exists only inside a formatting function. Signed returns text, so nothing but a label can use its result, and the Sum has to fall back on the raw field. The rule therefore has to move to a place where it yields a number that both the detail and the total can read.

I put it in the lines query. SignedSql wraps a column in if(reg.Crediet <> 0, -column, column), and the statement selects the results for Tarief and FactuurBedrag as two extra columns. The detail prints those columns and the total sums the second one. The sign rule is then stated once, and the two figures can't drift apart again. The neighbouring statement already computes a printed value in the same manner, as Elt does for the unit text.

I considered two alternatives. AddTotal also has an overload that takes a value function, and that could negate the amount per row, but the detail and the total would then each apply the rule for themselves. Accumulating the amounts in the detail's BeforePrint is worse: that handler would have to keep running state, and the state would need a reset at the start of every generation, because a preview and a later export may each walk the rows.

The rate goes through the same route, although no total depends on it. Tarief and FactuurBedrag on one row must carry the same sign, or a quantity of 2 would stand next to a rate of 25 and an amount of -50. If the rate stayed with a C++ helper while the amount came from SQL, there would again be two versions of the rule to keep in step.

NULL needs a look, since the test moves from C++ to SQL. Today a NULL in Crediet reads as 0 through AsInteger, so the value keeps its sign. In SQL, NULL <> 0 is NULL, and if() then returns its last argument, which is the unchanged column. The outcome is the same. A NULL amount stays NULL when negated and still prints as 0 through AsFloat, as it does now.

A stored negative amount follows the same path. A row with -50 and Crediet 1 prints 50 today and adds -50 to the total. With the signed column it prints 50 and adds 50. An indication on which no row has Crediet set gives the same total as before, since the expression then always yields its last argument, the stored amount.

The new columns have names of their own because the statement also selects reg.*. Reusing Tarief or FactuurBedrag as an alias would give the result two fields with one name, and which of them a lookup finds would be left to chance. The stored columns stay available in QLines for any other reader. The two names are constants, as the statement, the detail and the total must agree on them.

With five values to insert, the statement becomes too large to sit comfortably as an argument in Build, so I move it into a function, LinesSql, that receives the region filter as text. The five values go into one arg call, which replaces the markers in a single pass, so a percent sign in the list of unit texts is not mistaken for a marker. The filter is appended after that, as it is today, and the ordering on reg.BeginDate does not change.

The names that other code may look up stay: the total is still TotBedrag, its field QRTotBedrag, and the labels QRTarief and QRBedrag keep theirs. Print and Build are called as before. One thing still has to be checked against the data, namely that a credited row and its credit probably both have Crediet set. If only one of them did, their printed amounts would not cancel, and the total would now show that openly.

A test should build the report for an indication with a stored 100 without Crediet and a stored 30 with Crediet set, then expect -30 in the Bedrag column and 70 in the summary. A second case should hold 50 and -50, both with Crediet set, and expect 0. A third, with a NULL in Crediet, should show the stored sign in both the line and the total, which pins down the step from AsInteger to the SQL condition.

@@ -25,6 +25,13 @@
 const Font kWmoIndDeclRepTitle{QStringLiteral("Arial"), 12, true};
 const QString kMoney = QStringLiteral("#,##0.00");
 
+// The columns of the lines query with the rate and the amount of a line as they are printed, so
+// with the sign reversed on a row with Crediet set. LinesSql selects them, the detail prints them
+// and the total adds kSignedAmount. They have names of their own because the query also selects
+// the stored Tarief and FactuurBedrag.
+const QString kSignedRate = QStringLiteral("SignedTarief");
+const QString kSignedAmount = QStringLiteral("SignedFactuurBedrag");
+
 // The detail columns: caption, left, width, right-aligned.
 struct WmoIndDeclRepColumn {
     // Left and width use the same unit as the bands. The last column ends at 221 + 35 = 256, which
@@ -67,13 +74,28 @@
     return list.isEmpty() ? QStringLiteral("''") : QStringLiteral("elt(%1 + 1, %2)").arg(column, list);
 }
 
-// Credited and credit lines show with the sign reversed.
-QString Signed(const RowRef& row, const char* field) {
-    // Only the printed text is reversed. A stored 50 on a row with Crediet set shows as -50.00,
-    // while the summary still adds the stored 50.
-    double v = row.AsFloat(QLatin1String(field));
-    if (row.AsInteger(QStringLiteral("Crediet")) != 0) v = -v;
-    return ui::FormatFloat(kMoney, v);
+// Builds the SQL for a rate or an amount as the report shows it: credited and credit lines have
+// the sign reversed. On a row with Crediet set a stored 50 becomes -50 and a stored -50 becomes
+// 50. A row with 0 or NULL in Crediet keeps the stored value, since if() returns its last argument
+// when the condition is not true.
+QString SignedSql(const QString& column) {
+    return QStringLiteral("if(reg.Crediet <> 0, -%1, %1)").arg(column);
+}
+
+// The statement for the error-free declaration lines of indication :I. The sign is settled here
+// and not while printing, so that the detail and the total read the same value.
+QString LinesSql(const QString& regioFilter) {
+    // The five texts go into one arg call, which replaces the markers in a single pass, so a
+    // percent sign inside the list of units is not taken for a marker. The filter starts with
+    // its own "and" and follows the where clause as it is.
+    return QStringLiteral("Select reg.*, wmo.Ident WMORef, wmo.Status WMOStatus, %1 as EhStr, "
+                          "%2 as %3, %4 as %5 "
+                          "from wmoreg reg left join wmo on wmo.Ident = reg.WMO_Id "
+                          "where reg.Ind_Id = :I and reg.Error = 0")
+               .arg(Elt(QStringLiteral("reg.Eenheid"), Enum_Eenheid),
+                    SignedSql(QStringLiteral("reg.Tarief")), kSignedRate,
+                    SignedSql(QStringLiteral("reg.FactuurBedrag")), kSignedAmount) +
+           regioFilter + QStringLiteral(" order by reg.BeginDate");
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
     // The print flag is left alone, so this handler suppresses no line.
     detail.BeforePrint = [this](Band& band, bool&) {
         const RowRef row = band.Owner().CurrentRow();
+        // Only formats: the sign of a rate or an amount already comes from the query.
+        auto number = [&](const QString& f) { return ui::FormatFloat(kMoney, row.AsFloat(f)); };
         // The name must be one of kDetailNames, as the label is looked up in the band by it.
         auto set = [&](const char* name, const QString& text) { band.ItemAs<Label>(QLatin1String(name)).SetCaption(text); };
         auto date = [&](const char* f) {
@@ -136,14 +160,17 @@
         set("QRRefNr", row.AsString(QStringLiteral("WMORef")) + QStringLiteral(" / ") + row.AsString(QStringLiteral("Ident")));
         set("QRBegin", date("BeginDate"));
         set("QREnd", date("EndDate"));
-        set("QRAantal", ui::FormatFloat(kMoney, row.AsFloat(QStringLiteral("ProdAantal"))));
+        set("QRAantal", number(QStringLiteral("ProdAantal")));
         set("QREh", row.AsString(QStringLiteral("EhStr")));
-        set("QRTarief", Signed(row, "Tarief"));
-        set("QRBedrag", Signed(row, "FactuurBedrag"));
+        set("QRTarief", number(kSignedRate));
+        set("QRBedrag", number(kSignedAmount));
     };
 
-    // The total adds the stored amounts, so a credit and the line it credits add up to 0.
-    Total& total = r.AddTotal(TotalKind::Sum, QStringLiteral("FactuurBedrag"), QStringLiteral("TotBedrag"));
+    // The total adds the amounts as the lines show them, so it is the sum of the Bedrag column:
+    // lines that print as 100 and -30 give 70. A credit and the line it credits add up to 0 when
+    // they print with opposite signs; if only one of the two is on the report, its printed amount
+    // counts.
+    Total& total = r.AddTotal(TotalKind::Sum, kSignedAmount, QStringLiteral("TotBedrag"));
     // The rule, caption and total stand under the Tarief and Bedrag columns; the total has the
     // same left and width as Bedrag (221, 35), so the figures line up.
     Band& summary = r.AddBand(BandType::Summary, 8, QStringLiteral("SummaryBand1"));
@@ -173,13 +200,7 @@
     FObj_Regio->Init();
     const db::Params id{{QStringLiteral("I"), IndId}};
     // An empty result is no failure here: it gets the information below.
-    FData->SetSQL(*QLines,
-                       QStringLiteral("Select reg.*, wmo.Ident WMORef, wmo.Status WMOStatus, %1 as EhStr "
-                                      "from wmoreg reg left join wmo on wmo.Ident = reg.WMO_Id "
-                                      "where reg.Ind_Id = :I and reg.Error = 0")
-                               .arg(Elt(QStringLiteral("reg.Eenheid"), Enum_Eenheid)) +
-                           FObj_Regio->RegioFilter(QStringLiteral("wmo.Regio_Id")) + QStringLiteral(" order by reg.BeginDate"),
-                       id);
+    FData->SetSQL(*QLines, LinesSql(FObj_Regio->RegioFilter(QStringLiteral("wmo.Regio_Id"))), id);
     // Volume2 is the volume as it is printed: with Eh 83 a stored 1250 becomes 12.5, with another
     // unit it stays 1250. The four texts go into one arg call, which replaces the markers in a
     // single pass, so a percent sign inside an inserted list is not taken for a marker.
